The diagnosis tests check where findings stand almost entirely on files whose lines end in a bare line feed. The only UTF-16 case is a clean HTR file, so no UTF-16 finding has its line or column checked. Motion files often carry CR LF line ends, and a stray carriage return in a reported value, or a shifted column, would go unnoticed. The TRC and HTR cases should also hold with CR LF line ends, and the HTR cases in UTF-16, with the same verdict and places. The text report should be covered for a few files too.

The loop in EachKindOfFindingIsPlacedByLineAndColumn writes c.bytes once for each case, runs info --diagnose --json on the file and compares the exit status, standard error, the verdict and the placed findings. Whatever line ends and encoding the row was typed with are therefore the only ones that row ever checks. A finding is pinned in one stored form of the text and in no other.

Two rows step outside that. The utf16.htr row stores Htr() in UTF-16 and expects "reads as written" with an empty list of places. It shows that such a file reads, but it has no finding, so it says nothing about lines or columns in UTF-16. The cr.htr row has two carriage returns after FileType htr and expects the found text to be htr with one carriage return left.

That cr.htr row is the best evidence for what CR LF should do. One of the two carriage returns goes with the line end, and the other stays in the value. A file in which every line has exactly one carriage return before its line feed should therefore give the same values as the line-feed text, and the same places. No row states this consequence directly, although it matters more to ordinary files than the doubled carriage return does.

The risk is concrete for findings on the last field of a line. If a carriage return stayed in the value, Grads would be reported with an invisible character behind it, or a perfectly good unit would draw a finding of its own. Columns carry a similar risk in UTF-16, where each ASCII character takes two bytes: a column counted in bytes would come out at about twice the right number.

I could add a CR LF row and a UTF-16 row beside every existing row, but that would repeat each verdict and each list of places, and the copies could drift apart. The expectation is precisely that the answer does not depend on the form, so one expectation should serve all of them. I keep the table as the single statement of the answers and let the loop produce the forms.

For this I add a small helper, CrLf, which puts a carriage return before every line feed, and a helper, Forms, which returns the named forms of a case. The first form is always the bytes as given, so what the loop checks today is still checked. The second has CR LF line ends. The third, for names that contain .htr, is UTF-16 with its byte-order mark, made by the Utf16 helper that the utf16.htr row already uses.

I keep UTF-16 to HTR on purpose. The table already expects a UTF-16 HTR file to read as written, so asking for the same places there is a short step from a known result. The TRC reader probably decodes text the same way, but nothing in this table establishes it, and a test that rests on a guess is worse than a narrower one. CR LF applies to both formats, because it is the usual line end of text files written on Windows.

Some rows must not be transformed. In cr.htr the carriage returns are the subject: CrLf would leave three of them before the line feed, and the found text would presumably become htr with two carriage returns instead of one. In utf16.htr a line feed is followed by a NUL byte, so one inserted byte would break the pairing of the rest of the text. The pic.png row is binary data, where line ends have no meaning.

I mark those rows with a new last member of the case structure, asItStands, which defaults to false. Rows that do not set it need no change, and a reader of the table sees at the row itself that its bytes are deliberate. Testing for particular file names inside Forms would also work, but it would hide the exception far from the data and would be easy to forget when a similar row is added.

There is one more arrangement worth a row of its own: a file in which only some lines end in CR LF, as happens when a file is edited with different tools. The new mixed.htr row replaces Degrees with Grads and a single carriage return, while every other line keeps its bare line feed. It expects "reads, but" and 10:15:Grads:misread, with no carriage return in the found text. It is marked asItStands, because converting it would double that carriage return.

Take Htr("Degrees", "Grads") as an example. Under the present loop, a row with those bytes is written once, with line feeds, and the finding is compared with line 10, column 15 and the text Grads. Under the new loop the same row runs three times. The CR LF form has Grads followed by a carriage return and a line feed, the UTF-16 form has two bytes for each character, and both must still give 10:15:Grads:misread. A row such as out.gwm, whose name lacks .htr, runs twice.

With several runs per row, the case name alone no longer identifies a failure. I put a SCOPED_TRACE with the name and the form at the top of the inner loop, so every expectation below it carries both, and the separate name on each line can go. The verdict and place checks still print result.out. The exit status rule is unchanged: a refused file gives 1 and any other verdict gives 0, whatever the form.

The JSON comparison does not cover the text report, so I add a test for that. It takes four files whose finding stands on a value: the NaN coordinate, the short TRC row whose time field ends the line, the Grads unit and the 59.94 rate. In each form the report must contain the place exactly once, for example line 8, column 3 with "0.017" for the short row. It must also be identical to the report for the bytes as given.

That identity check needs the same path in every run, because the report begins with the file name. Each form is therefore written over the previous one under the same name in the scratch folder, and the table loop does the same. Write probably truncates an existing file, as an ordinary output stream does, and that is worth confirming. No program code changes, and the wording of the messages stays out of the new test, so rewording a message does not break it.

@@ -56,9 +56,40 @@
     return places;
 }
 
-// Each case writes its bytes under its own name and compares the JSON diagnosis with the expected
-// verdict and placed findings. Columns count from one, so a count.trc with NumFrames 5 is placed
-// at 3:7, after "60\t60\t".
+// Returns `text` with a carriage return put before every line feed.
+std::string CrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// One way of storing a file's text, with a name for failure messages.
+struct Form {
+    const char* name;
+    std::string bytes;
+};
+
+// The forms of the file `name` that must all draw the same diagnosis: its bytes as given, the
+// same text with CR LF line ends and, for HTR, the same text in UTF-16. With `asItStands` only
+// the bytes as given.
+std::vector<Form> Forms(const std::string& name, const std::string& bytes,
+                        bool asItStands = false) {
+    std::vector<Form> forms;
+    forms.push_back({"as given", bytes});
+    if (asItStands) return forms;
+    forms.push_back({"CR LF", CrLf(bytes)});
+    if (name.find(".htr") != std::string::npos) {
+        forms.push_back({"UTF-16", tovtest::Utf16(bytes, true)});
+    }
+    return forms;
+}
+
+// Each case writes its bytes under its own name, once in each of its forms, and compares every
+// JSON diagnosis with the one expected verdict and the placed findings. Columns count from one, so
+// a count.trc with NumFrames 5 is placed at 3:7, after "60\t60\t".
 TEST(DiagnosisTest, EachKindOfFindingIsPlacedByLineAndColumn) {
     tovtest::ScratchDir dir;
     // The eight values of the header names: rate 60, camera rate 60, 2 frames, 2 markers, mm,
@@ -70,6 +101,8 @@
         const char* verdict;
         // Empty when the file should draw no finding.
         std::vector<std::string> places;
+        // Set when the line ends or the encoding are the point of the case: no other form is run.
+        bool asItStands = false;
     } cases[] = {
         {"good.trc", Trc(line3, kNames, kRows), "reads as written", {}},
         {"blanks.trc", Trc(line3, kNames, kRows, "PathFileType 4 (X/Y/Z) x.trc"), "refused",
@@ -108,7 +141,7 @@
         // UTF-16 text, a hierarchy without a root, a rate that is no whole
         // number, every refusal of a file, a carriage return in a value,
         // files of no motion format at all.
-        {"utf16.htr", tovtest::Utf16(Htr(), true), "reads as written", {}},
+        {"utf16.htr", tovtest::Utf16(Htr(), true), "reads as written", {}, true},
         {"after.htr", Htr() + "junk here\nNumFrames many\n", "reads as written", {}},
         {"gravity-x.htr", Htr("GlobalAxisofGravity Y", "GlobalAxisofGravity x"), "refused",
          {"11:21:x:refusal"}},
@@ -117,23 +150,29 @@
          {"7:15:59.94:misread"}},
         {"axes.htr", Htr("BoneLengthAxis Y", "BoneLengthAxis Z").replace(Htr().find("ZYX"), 3, "XYZ"),
          "refused", {"8:20:XYZ:refusal", "12:16:Z:refusal"}},
-        {"cr.htr", Htr("FileType htr", "FileType htr\r\r"), "refused", {"2:10:htr\r:refusal"}},
-        {"pic.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "refused", {"0:0::misread"}},
+        {"cr.htr", Htr("FileType htr", "FileType htr\r\r"), "refused", {"2:10:htr\r:refusal"}, true},
+        // One line alone ends in CR LF: its carriage return is no part of the value.
+        {"mixed.htr", Htr("Degrees", "Grads\r"), "reads, but", {"10:15:Grads:misread"}, true},
+        {"pic.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "refused", {"0:0::misread"},
+         true},
         {"out.gwm", "$Comments\tGWM file generated from TRC file by\n$Filename   x\n", "refused",
          {"0:0::misread"}},
     };
     for (const auto& c : cases) {
-        const auto file = dir.Write(c.name, c.bytes).string();
-        const auto result = RunCommand({"info", "--diagnose", "--json", file});
-        // Only "refused" exits 1; "reads, but" still exits 0.
-        EXPECT_EQ(result.status, std::string(c.verdict) == "refused" ? 1 : 0) << c.name;
-        // Findings belong in the diagnosis on standard output, so any text on standard error fails
-        // the case.
-        EXPECT_EQ(result.err, "") << c.name;
-        const auto diagnosis = nlohmann::json::parse(result.out);
-        EXPECT_EQ(diagnosis["verdict"], c.verdict) << c.name << "\n" << result.out;
-        // Order matters: the findings are compared as a list.
-        EXPECT_EQ(Places(diagnosis), c.places) << c.name << "\n" << result.out;
+        for (const auto& form : Forms(c.name, c.bytes, c.asItStands)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+            const auto file = dir.Write(c.name, form.bytes).string();
+            const auto result = RunCommand({"info", "--diagnose", "--json", file});
+            // Only "refused" exits 1; "reads, but" still exits 0.
+            EXPECT_EQ(result.status, std::string(c.verdict) == "refused" ? 1 : 0);
+            // Findings belong in the diagnosis on standard output, so any text on standard error
+            // fails the case.
+            EXPECT_EQ(result.err, "");
+            const auto diagnosis = nlohmann::json::parse(result.out);
+            EXPECT_EQ(diagnosis["verdict"], c.verdict) << result.out;
+            // Order matters: the findings are compared as a list.
+            EXPECT_EQ(Places(diagnosis), c.places) << result.out;
+        }
     }
 }
 
@@ -157,4 +196,37 @@
                      "at the origin exactly [note]\n");
 }
 
+// The text report names the same place, and is the same text, in every form of a file.
+TEST(DiagnosisTest, TextIsTheSameInEveryForm) {
+    tovtest::ScratchDir dir;
+    const std::string line3 = "60\t60\t2\t2\tmm\t60\t1\t2";
+    const struct {
+        const char* name;
+        std::string bytes;
+        // How the report's line of the finding begins.
+        std::string place;
+    } files[] = {
+        {"nan.trc", Trc(line3, kNames, "1\t0.000\tNaN\t2\t3\t4\t5\t6\n2\t0.017\t1\t2\t3\t4\t5\t6\n"),
+         "  line 7, column 9, \"NaN\": "},
+        // The value found ends its line, right before the line end.
+        {"short.trc", Trc(line3, kNames, "1\t0.000\t1\t2\t3\t4\t5\t6\n2\t0.017\n"),
+         "  line 8, column 3, \"0.017\": "},
+        {"units.htr", Htr("Degrees", "Grads"), "  line 10, column 15, \"Grads\": "},
+        {"rate.htr", Htr("DataFrameRate 60", "DataFrameRate 59.94"),
+         "  line 7, column 15, \"59.94\": "},
+    };
+    for (const auto& f : files) {
+        std::string asGiven;
+        for (const auto& form : Forms(f.name, f.bytes)) {
+            SCOPED_TRACE(std::string(f.name) + ", " + form.name);
+            // The report begins with the path, so every form is written to the same one.
+            const auto file = dir.Write(f.name, form.bytes).string();
+            const auto result = RunCommand({"info", "--diagnose", file});
+            EXPECT_EQ(tovtest::Count(result.out, f.place), 1u) << result.out;
+            if (asGiven.empty()) asGiven = result.out;
+            EXPECT_EQ(result.out, asGiven);
+        }
+    }
+}
+
 }  // namespace
